The ribbon strip can be operated by keyboard and by stepping, but the tests select tabs only through SetTabIndex and mouse clicks. Cover the other routes: StepTab with wrapping and hidden tabs, Ctrl+Tab, Ctrl+PgDown and Ctrl+PgUp with the focus outside the strip, Left, Right, Home and End on the focused tab, Alt plus a caption's marked letter, and Select(). A refused change must hold for stepping, Select() and clicks too, and panels must follow a step. After each selection, index, active flags and tab geometry should agree, so that a broken route cannot go unnoticed.

The strip promises more ways to select a tab than the tests use. TKVXRibbonTabsControl declares StepTab, and its header says that Ctrl+Tab and Ctrl+PgDown select the next tab wherever the focus is in the window, while Ctrl+PgUp selects the previous one. TKVXRibbonTab adds Left, Right, Home and End, the mnemonic letter and Select(). The present selection checks go through SetTabIndex or a mouse click, so any of the other routes could stop working without a failure here.

The checks on the result are also uneven. After SetTabIndex(1), a loop compares Active(), y() and height() for three tabs. After SetTabIndex(-1), the loop looks only at Active(). In the veto test, only the heights of tabs 0 and 2 are compared, and tab 1 is not looked at. If I add more routes, I want one statement of what a correct selection looks like, not several partial ones.

So I start with SelectionFault, which takes the strip and the expected index. It compares TabIndex(), then the active flag of each tab, then the position and height: 1 and 24 for the active tab, 3 and 22 for the others. It returns a text describing the first difference, or an empty string. VERIFY_SELECTION compares that text with an empty QString, so a failure shows the description and is reported on the line of the calling test.

I prefer that to a helper with QCOMPARE inside it. QCOMPARE returns from the function in which it stands, so a failing helper would return to a test that carries on, and the reported line would be the helper's. With a returned text, the macro does the comparison in the test function itself, and the test stops there.

A concrete case shows the gain. Suppose that SetTabIndex(-1) clears the active flag of tab 1 but leaves it at y 1 with height 24. The present loop passes, because Active() is false for all three tabs. With VERIFY_SELECTION(tabs, -1) the comparison fails with "tab 1 has y 1 and height 24, not 3 and 22".

Hidden tabs need care in the helper. A hidden item takes no room in the layout, so I should not demand a particular geometry from its tab, although its active flag must still be right. I ask the item's ShowTab() and not the widget's isHidden(). A QWidget counts as hidden until it is shown for the first time, so in a strip that is never shown isHidden() could be true for every tab, and the geometry check would then be skipped silently.

StepTab is documented as moving a number of places among the shown tabs and wrapping around. I make that a table with the hidden tab, the start, the step and the expected index. From tab 2, a step of 1 must give 0. With tab 1 hidden, a step of 1 from tab 0 must give 2, whereas plain index arithmetic would give 1. Two more rows hide the last and the first tab, so that wrapping and skipping have to work together.

The same test checks the order of events. OnBeforeChange must be raised with the target index while TabIndex() still returns the start, and OnChange must follow exactly once with the strip as its sender. I connect a lambda for OnBeforeChange because its third argument is a bool reference, which does not suit QSignalSpy. The strip is shown in this test, since the contract speaks of shown tabs and I don't want the result to depend on how visibility is determined.

The keyboard needs a more realistic set-up. Window shortcuts match only in an active window, and the promise is about focus anywhere in it, so sending keys to a lone strip would prove little. QsoWindow therefore holds the strip and a QLineEdit side by side. Activate() shows the window, waits until it is active and puts the focus into the edit. It returns false if either step fails, so a missing activation is reported as such and not as a wrong tab.

For the window keys I send Ctrl+Tab, Ctrl+PgDown and Ctrl+PgUp to the edit, each once in the middle of the strip and once across an end. Ctrl+Tab from tab 0 gives 1, and Ctrl+PgUp from tab 0 gives 2. One OnChange per key press is required as well, which would expose a key that is handled twice.

The keys of the focused tab raise StepRequested with -1 or +1 for Left and Right and with -2 or +2 for Home and End. I check both that argument and the resulting selection. The header does not say whether the arrow keys wrap, so I use no row in which they would have to. For End I start at tab 0 and for Home at tab 2. With three tabs the target is then the same whether the strip reads the value as two places or as the far end, so the test assumes nothing beyond the documented contract.

For mnemonics I put an ampersand in front of each caption and press Alt+G, Alt+E and Alt+Q with the focus in the edit, expecting tabs 0, 1 and 2. Then the first caption becomes "Gegen&station", and Alt+S must select tab 0. That covers a caption that is changed after the window is already in use, where a letter taken only once would no longer match.

The veto test gains the other routes while allow is still false. StepTab(1), Select() on tab 2 and a click on tab 1 must each ask with their own target and leave tab 0 selected, and the existing check for zero OnChange signals then covers all of them. I reset asked to -2 before each attempt, because otherwise a value left from the previous attempt could hide a handler that was not called. Once changes are allowed, Select() must select tab 1 with one OnChange and without raising Clicked.

Finally, the panel test gets a step forward and a step back. After StepTab(1) from tab 1 only panel 2 may be visible, and it must have the geometry that panel 1 has at the same strip size, QRect(0, 25, 300, 95). Stepping back restores panel 1, so the resize check that follows starts from the same situation as today. The program itself needs no change. The expectations come from its declared behaviour, and what remains to be confirmed is that the platform used for the tests activates windows.

@@ -3,8 +3,9 @@
  * presets, and the panels attached to the tabs. Items added to the strip's MenuTabs() collection
  * appear as TKVXRibbonTab children, whose positions are compared with widths computed from font
  * metrics. Selecting a tab first asks OnBeforeChange, then changes the tab heights and the visible
- * panel and reports OnChange. Painting is checked on grabbed images, exactly for lines and with a
- * tolerance for gradients and text.
+ * panel and reports OnChange. Calls, steps, the mouse and the keyboard all lead to a selection, and
+ * each of these routes is held to the same outcome. Painting is checked on grabbed images, exactly
+ * for lines and with a tolerance for gradients and text.
  */
 #include "Pictures.h"
 #include "TKVXRibbonTab.h"
@@ -12,6 +13,7 @@
 #include "TKVXRibbonTabsControl.h"
 
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,62 @@
         tabs.MenuTabs()->Add()->SetCaption(caption);
 }
 
+// The strip beside another control, as in a real form. Its keys are shortcuts of the window or
+// belong to the focused tab, so testing them takes a window that is active.
+struct QsoWindow {
+    QWidget window;
+    // Both are children of the window, which deletes them.
+    TKVXRibbonTabsControl* tabs = new TKVXRibbonTabsControl(&window);
+    QLineEdit* edit = new QLineEdit(&window);
+
+    QsoWindow()
+    {
+        window.resize(400, 80);
+        edit->move(5, 40);
+        SetUpQsoTabs(*tabs);
+    }
+
+    // Shows the window and puts the focus outside the strip. False when the window does not become
+    // active or the edit does not get the focus.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return edit->hasFocus();
+    }
+};
+
+// Compares the whole strip with the selection of one tab (-1 for none) and describes the first
+// difference; an empty text means that there is none.
+QString SelectionFault(const TKVXRibbonTabsControl& tabs, int expected)
+{
+    if (tabs.TabIndex() != expected)
+        return QStringLiteral("TabIndex is %1, not %2").arg(tabs.TabIndex()).arg(expected);
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        const TKVXRibbonTab* tab = tabs.Tab(i);
+        const bool active = i == expected;
+        if (tab->Active() != active)
+            return QStringLiteral("tab %1 has the wrong active flag").arg(i);
+        // A hidden tab has no place in the layout. The item is asked because isHidden() can also be
+        // true for a tab that merely has not been on the screen yet.
+        if (!tabs.MenuTabs()->Items(i)->ShowTab())
+            continue;
+        const int y = active ? 1 : 3;
+        const int height = active ? 24 : 22;
+        if (tab->y() != y || tab->height() != height)
+            return QStringLiteral("tab %1 has y %2 and height %3, not %4 and %5")
+                .arg(i)
+                .arg(tab->y())
+                .arg(tab->height())
+                .arg(y)
+                .arg(height);
+    }
+    return QString();
+}
+
 // The tabs are measured in bold although the set-up never asks for a bold font, so expected widths
 // must be taken in bold too.
 int BoldWidth(const QString& caption)
@@ -59,6 +117,9 @@
 #define COMPARE_RGB_NEAR(actual, expected)                                                                             \
     QVERIFY2(ChannelDistance(actual, TColor(expected).rgb()) <= 10,                                                    \
              qPrintable(QColor(actual).name() + QStringLiteral(" vs ") + TColor(expected).name()))
+
+// A macro, so that a failure ends the calling test and is reported on its line.
+#define VERIFY_SELECTION(tabs, expected) QCOMPARE(SelectionFault(tabs, expected), QString())
 
 } // namespace
 
@@ -117,12 +178,7 @@
         tabs.SetTabIndex(1);
         QCOMPARE(tabs.TabIndex(), 1);
         QCOMPARE(changes.size(), 1);
-        for (int i = 0; i < 3; ++i) {
-            const TKVXRibbonTab* tab = tabs.Tab(i);
-            QCOMPARE(tab->Active(), i == 1);
-            QCOMPARE(tab->y(), i == 1 ? 1 : 3);
-            QCOMPARE(tab->height(), i == 1 ? 24 : 22);
-        }
+        VERIFY_SELECTION(tabs, 1);
 
         // The base line runs under the inactive tabs and is covered by the active one.
         const QImage img = tabs.grab().toImage();
@@ -138,8 +194,8 @@
         tabs.SetTabIndex(-1);
         QCOMPARE(tabs.TabIndex(), -1);
         QCOMPARE(changes.size(), 2);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!tabs.Tab(i)->Active());
+        // The tab that was active shrinks back to the height of the others.
+        VERIFY_SELECTION(tabs, -1);
     }
 
     // A handler of OnBeforeChange can veto the change through its bool reference. A refused change
@@ -164,9 +220,23 @@
         QSignalSpy changes(&tabs, &TKVXRibbonTabsControl::OnChange);
         tabs.SetTabIndex(2);
         QCOMPARE(asked, 2);
-        QCOMPARE(tabs.TabIndex(), 0);
-        QCOMPARE(tabs.Tab(0)->height(), 24);
-        QCOMPARE(tabs.Tab(2)->height(), 22);
+        VERIFY_SELECTION(tabs, 0);
+
+        // The veto holds for the other routes as well, and each one asks with the tab it aims at.
+        // asked is reset every time, so an old value cannot stand in for a missing question.
+        tabs.show();
+        asked = -2;
+        tabs.StepTab(1);
+        QCOMPARE(asked, 1);
+        VERIFY_SELECTION(tabs, 0);
+        asked = -2;
+        tabs.Tab(2)->Select();
+        QCOMPARE(asked, 2);
+        VERIFY_SELECTION(tabs, 0);
+        asked = -2;
+        QTest::mouseClick(tabs.Tab(1), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(asked, 1);
+        VERIFY_SELECTION(tabs, 0);
         QCOMPARE(changes.size(), 0);
 
         // A click selects once allowed; a click on the active tab raises no click.
@@ -178,6 +248,64 @@
         QCOMPARE(clicks.size(), 1);
         QTest::mouseClick(tabs.Tab(2), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.size(), 1);
+
+        // Select() selects like a click but raises none.
+        changes.clear();
+        QSignalSpy selectClicks(tabs.Tab(1), &TKVXRibbonTab::Clicked);
+        tabs.Tab(1)->Select();
+        VERIFY_SELECTION(tabs, 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(selectClicks.size(), 0);
+    }
+
+    // A step counts only the shown tabs and wraps around at both ends. The column hidden is the
+    // index of the item that is not shown, -1 for none.
+    void stepsWrapAndSkipHidden_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next") << -1 << 0 << 1 << 1;
+        QTest::newRow("previous") << -1 << 2 << -1 << 1;
+        QTest::newRow("two on") << -1 << 0 << 2 << 2;
+        QTest::newRow("two back") << -1 << 2 << -2 << 0;
+        QTest::newRow("next wraps") << -1 << 2 << 1 << 0;
+        QTest::newRow("previous wraps") << -1 << 0 << -1 << 2;
+        QTest::newRow("next skips hidden") << 1 << 0 << 1 << 2;
+        QTest::newRow("previous skips hidden") << 1 << 2 << -1 << 0;
+        QTest::newRow("next wraps before hidden last") << 2 << 1 << 1 << 0;
+        QTest::newRow("previous wraps before hidden first") << 0 << 1 << -1 << 2;
+    }
+    void stepsWrapAndSkipHidden()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+
+        TKVXRibbonTabsControl tabs;
+        SetUpQsoTabs(tabs);
+        if (hidden >= 0)
+            tabs.MenuTabs()->Items(hidden)->SetShowTab(false);
+        tabs.show();
+        tabs.SetTabIndex(start);
+        VERIFY_SELECTION(tabs, start);
+
+        int asked = -2;
+        int indexWhenAsked = -2;
+        connect(&tabs, &TKVXRibbonTabsControl::OnBeforeChange, this, [&](QObject*, int newIndex, bool&) {
+            asked = newIndex;
+            indexWhenAsked = tabs.TabIndex();
+        });
+        QSignalSpy changes(&tabs, &TKVXRibbonTabsControl::OnChange);
+        tabs.StepTab(step);
+        QCOMPARE(asked, expected);
+        // The question comes before the selection moves.
+        QCOMPARE(indexWhenAsked, start);
+        VERIFY_SELECTION(tabs, expected);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<QObject*>(), &tabs);
     }
 
     // The state doubles as the index of the tab to look at. fill1 and fill2 are expected near the
@@ -278,6 +406,90 @@
         QVERIFY2(best <= 24, qPrintable(QString::number(best)));
     }
 
+    // These keys are pressed together with Ctrl while the focus is in the edit beside the strip.
+    void windowKeysStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << 0 << 1;
+        QTest::newRow("Ctrl+Tab wraps") << int(Qt::Key_Tab) << 2 << 0;
+        QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << 1 << 2;
+        QTest::newRow("Ctrl+PgDown wraps") << int(Qt::Key_PageDown) << 2 << 0;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << 1 << 0;
+        QTest::newRow("Ctrl+PgUp wraps") << int(Qt::Key_PageUp) << 0 << 2;
+    }
+    void windowKeysStep()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+
+        QsoWindow qso;
+        QVERIFY(qso.Activate());
+        qso.tabs->SetTabIndex(start);
+        QSignalSpy changes(qso.tabs, &TKVXRibbonTabsControl::OnChange);
+        QTest::keyClick(qso.edit, Qt::Key(key), Qt::ControlModifier);
+        VERIFY_SELECTION(*qso.tabs, expected);
+        // A key handled twice would raise a second change.
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // The focused tab reports Left and Right as steps of 1, Home and End as steps of 2. Home and
+    // End start at the opposite end of the strip, and no row asks an arrow key to wrap.
+    void focusedTabKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Right from first") << int(Qt::Key_Right) << 0 << 1 << 1;
+        QTest::newRow("Right from middle") << int(Qt::Key_Right) << 1 << 1 << 2;
+        QTest::newRow("Left from last") << int(Qt::Key_Left) << 2 << -1 << 1;
+        QTest::newRow("Left from middle") << int(Qt::Key_Left) << 1 << -1 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 2 << 2;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 2 << -2 << 0;
+    }
+    void focusedTabKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+
+        QsoWindow qso;
+        QVERIFY(qso.Activate());
+        qso.tabs->SetTabIndex(start);
+        TKVXRibbonTab* tab = qso.tabs->Tab(start);
+        tab->setFocus();
+        QVERIFY(tab->hasFocus());
+        QSignalSpy steps(tab, &TKVXRibbonTab::StepRequested);
+        QTest::keyClick(tab, Qt::Key(key));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.at(0).at(1).toInt(), step);
+        VERIFY_SELECTION(*qso.tabs, expected);
+    }
+
+    // Alt and the letter behind the "&" select a tab, also with the focus outside the strip.
+    void mnemonicSelectsTab()
+    {
+        QsoWindow qso;
+        for (int i = 0; i < 3; ++i)
+            qso.tabs->MenuTabs()->Items(i)->SetCaption(QStringLiteral("&") + QsoCaptions.at(i));
+        QVERIFY(qso.Activate());
+        // The first letters of the three captions.
+        const QList<Qt::Key> letters{Qt::Key_G, Qt::Key_E, Qt::Key_Q};
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(qso.edit, letters.at(i), Qt::AltModifier);
+            VERIFY_SELECTION(*qso.tabs, i);
+        }
+
+        // A new caption brings its own letter.
+        qso.tabs->MenuTabs()->Items(0)->SetCaption(QStringLiteral("Gegen&station"));
+        QTest::keyClick(qso.edit, Qt::Key_S, Qt::AltModifier);
+        VERIFY_SELECTION(*qso.tabs, 0);
+    }
+
     void presetsAndFonts()
     {
         TKVXRibbonTabsColors colors;
@@ -342,6 +554,14 @@
         // The panel gets what the 25 pixel strip leaves: 120 - 25 = 95, and after the resize 140 -
         // 25 = 115.
         QCOMPARE(panels[1]->geometry(), QRect(0, 25, 300, 95));
+        // A step swaps the panels like a direct selection does.
+        tabs.StepTab(1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(panels[i]->isVisible(), i == 2);
+        QCOMPARE(panels[2]->geometry(), QRect(0, 25, 300, 95));
+        tabs.StepTab(-1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(panels[i]->isVisible(), i == 1);
         tabs.resize(320, 140);
         QCOMPARE(panels[1]->geometry(), QRect(0, 25, 320, 115));
 
